list_bench can print figures for things that did not happen. A refused row still counts as added, so later steps time a shorter list. A failed save is still timed as a save, and a restore that gives back too few rows is timed as a full one. Where the kernel gives no write count, the bench reports zero bytes. With a row count that is not a multiple of ten, the "last tenth" time covers other rows than those printed. Failures should end the bench with exit code 1, and the remaining figures should match their labels.

The bench exists to compare printed numbers with goals, so a number that does not describe what its label says is worse than no number. I see several places where that can happen, and most of them share one cause: the code assumes that each step succeeded and goes straight on to print its time.

The first place is the adding loop. The timer callback calls `adder.accept` and discards its result, then increments `next`. `accept` returns false when a file is refused, and its row is then not in the model. `next` therefore counts attempts, while the summary says that `rows` rows were added. The only hint in the summary is the "in the list" count from `jobs.rowCount()`.

Take 10000 rows and an `exeDir` that makes `accept` refuse every file, which a folder without the profile file probably does. Under the present lines all 10000 attempts run, and the summary says "adding 10000 rows" with "(0 in the list)", followed by a ratio of two spans of refusals. The later steps then address rows by positions derived from `rows`, which do not exist in that list. What the model does with such a position still has to be checked, but no figure from it can be useful.

With the new lines the callback stops at the first refusal and quits the event loop without incrementing `next`. In the same example `next` stays 0, the check after the loop finds `next < rows`, and the bench names row 1 of 10000 with its path and returns 1. The prompter already prints its boxes to standard error, so the reason for the refusal appears there and I do not need to repeat it.

I considered letting the loop finish and comparing `jobs.rowCount()` with `rows` afterwards. That would catch the same failure, but a wrong folder would first produce thousands of message boxes on standard error. Stopping at the first refusal also lets the message name the exact file. Leaving the event loop through `quit`, rather than exiting the process inside the callback, keeps the normal order: the poster thread is joined by `events.stop()` before `main` returns.

The second problem is the timing of the last tenth. `blocks` receives a span whenever `next % tenth == 0`, counted from the start, while the printed label is computed from the end as `rows - tenth` to `rows`. The two agree only when `rows` is a multiple of ten. For 199 rows, `tenth` is 19 and the last complete block ends at row 190. So `blocks.back()` covers rows 171 to 190, but the output says rows 180 to 199, and the last nine rows are in no block at all.

Only the first and the last span are ever printed, so I replace the vector with `firstTenthMs`, `lastTenthMs` and the moment the last tenth begins. That moment is taken when `next` reaches `rows - tenth`, which is 180 for 199 rows, and the span ends when `next` reaches 199. For 10000 rows it runs from 9000 to 10000, the same rows as today. Rounding `rows` down to a multiple of ten would also make the label true, but it would silently change the list size the user asked for.

The three positions in the `else if` chain cannot coincide. The bench insists on at least 100 rows, so `tenth` is at least 10 and `rows - tenth` is at least 90 and well above `tenth`. While I am there, I read the clock before `heapBytes()` at the first tenth. At present the heap reading falls inside the first span and slightly flatters the ratio, because the last span has no such reading. The heap value itself is still taken at the same row.

The third problem is saving. `JobListKeeper` has a `saveFailed` signal for a full or read-only disk, and nothing here listens to it. A failed save would therefore be timed and printed as a good one. I connect the signal to a handler that prints the reason and sets `savingFailed`. The flag is never cleared, because a later retry that succeeds does not repair a measurement that was already disturbed. It is declared before the keeper so that it outlives it, and the keeper is the context object so that the handler runs on the keeper's thread.

I check the flag after the adding loop and again after the single change is saved. In the second place I call `processEvents` first, since the keeper may deliver the result of a write through the event loop. The byte count and the number of writes are read before that call, so handling events cannot add to either figure. A background save that fails a little after the first check is caught by the second one. I accept that the adding figures are already printed in that case, because the exit code still tells the truth.

The fourth problem is the byte count. `bytesWritten` gives -1 when `/proc/self/io` cannot be read or has no such counter. The present line prints `bytesWritten() - wroteBefore`, so two failed readings give -1 minus -1, and the bench claims 0 bytes for a save that did write. With the new lines either negative value makes the line say "an unknown number of bytes", while real readings of 5000 and 5600 still print 600. I do not treat this as fatal, because the save time is still valid and the kernel's accounting has nothing to do with the list.

The last problem is the restore. `shownAt` starts at 0 and is set only in the callback that runs once the rows are in. If nothing comes back, the present lines print "restoring 0 rows: shown after 0 ms", which looks like an excellent result against the goal of 2000 ms. I compare `jobs.rowCount()` with `rows` before printing and return 1 on a mismatch. All the sources were created by the bench in its own work folder, so a sound restore should give back every row.

To check the change I would run 100 rows and 199 rows and confirm that both finish with all their figures, the second naming rows 180 to 199. A run with an empty folder as EXEDIR should stop with exit code 1 if the profile is needed, as I expect. Making the data folder read-only would exercise the save path. The usage comment also gains a sentence about exit code 1, so that a script calling the bench can rely on it.

@@ -15,6 +15,10 @@
 // so the figures are the list's own costs.
 //
 // Usage: list_bench [ROWS [EXEDIR]]   defaults: 10000 rows, the build's ExeDir (its profiles).
+//
+// A refused row, a failed save or a restore that does not give back every row ends the bench
+// with exit code 1 and a line on standard error, instead of figures for a list that is not
+// the one named.
 
 #include "bench_support.h"
 #include "jobs/job_list_keeper.h"
@@ -122,6 +126,7 @@
                 rows);
 
     {
+        bool savingFailed = false; // before the keeper, which may report until it is gone
         const qint64 heapBefore = heapBytes();
         JobListModel jobs;
         JobListView view;
@@ -131,6 +136,11 @@
         JobListKeeper keeper(jobs, listPath);
         bench::PrintingPrompter prompter;
         prompter.answer = true;
+        // Never cleared: a retry that succeeds does not mend the figures taken meanwhile.
+        QObject::connect(&keeper, &JobListKeeper::saveFailed, &keeper, [&](const QString& reason) {
+            std::fprintf(stderr, "saving the list failed: %s\n", qPrintable(reason));
+            savingFailed = true;
+        });
         SourceAdder adder(jobs, prompter, exeDir, data, [](const QString&) {});
         AddSettings settings;
         settings.profileFile = QDir(exeDir).filePath(QStringLiteral("Config/config.ini"));
@@ -141,24 +151,32 @@
         outcome.output = QStringLiteral("Duration: 00:00:20.00, start: 0\nResolution:  320x 240\n");
 
         // One row per turn of the event loop, as the answers of the probes arrive.
-        std::vector<double> blocks;
+        // The last tenth is counted back from the end, so it is the rows printed with it also
+        // when the number of rows is not a multiple of ten.
+        double firstTenthMs = 0;
+        double lastTenthMs = 0;
         int next = 0;
         qint64 heapAtTenth = 0;
-        auto blockStart = Clock::now();
-        const auto began = blockStart;
+        const auto began = Clock::now();
+        auto lastTenthBegan = began;
         QTimer adding;
         adding.setInterval(0);
         QObject::connect(&adding, &QTimer::timeout, [&] {
-            adder.accept(paths.at(next), outcome, settings);
-            if (++next == tenth) {
+            if (!adder.accept(paths.at(next), outcome, settings)) {
+                // `next` stays at the refused row; the prompter has printed why.
+                adding.stop();
+                QCoreApplication::quit();
+                return;
+            }
+            ++next;
+            if (next == tenth) {
+                // The clock first: reading the heap is no part of adding.
+                firstTenthMs = milliseconds(Clock::now() - began);
                 heapAtTenth = heapBytes();
-            }
-            if (next % tenth == 0) {
-                const auto now = Clock::now();
-                blocks.push_back(milliseconds(now - blockStart));
-                blockStart = now;
-            }
-            if (next == rows) {
+            } else if (next == rows - tenth) {
+                lastTenthBegan = Clock::now();
+            } else if (next == rows) {
+                lastTenthMs = milliseconds(Clock::now() - lastTenthBegan);
                 adding.stop();
                 QCoreApplication::quit();
             }
@@ -170,12 +188,20 @@
         QCoreApplication::processEvents();
         const double took = milliseconds(Clock::now() - began);
         const std::vector<double> delays = events.delays();
+        if (next < rows) {
+            std::fprintf(stderr, "row %d of %d was refused: %s\n", next + 1, rows,
+                         qPrintable(paths.at(next)));
+            return 1;
+        }
+        if (savingFailed) {
+            return 1;
+        }
         std::printf("\nadding %d rows took %.0f ms (%d in the list)\n", rows, took,
                     jobs.rowCount());
         std::printf("  rows 0 to %d: %.0f ms; rows %d to %d: %.0f ms; ratio %.2f (goal: at most "
                     "1.3)\n",
-                    tenth, blocks.front(), rows - tenth, rows, blocks.back(),
-                    blocks.back() / blocks.front());
+                    tenth, firstTenthMs, rows - tenth, rows, lastTenthMs,
+                    lastTenthMs / firstTenthMs);
         std::printf("  delay of a posted event: median %.2f ms, 99th percentile %.2f ms, longest "
                     "%.0f ms (%zu events; goals: under 16 and 100 ms); %d saves, %d of them the "
                     "whole list\n",
@@ -201,9 +227,20 @@
         jobs.setCell(rows / 3, JobListModel::DestinationColumn, QStringLiteral("renamed.mp4"));
         keeper.saveNow();
         const double saveMs = milliseconds(Clock::now() - saveBegan);
-        std::printf("  saving one change: %lld bytes written in %.2f ms with the sync (%d writes; "
+        // Both read before the event loop turns, which may write for reasons of its own.
+        const qint64 wroteAfter = bytesWritten();
+        const int changeWrites = keeper.writes() - writesBefore;
+        QCoreApplication::processEvents();
+        if (savingFailed) {
+            return 1;
+        }
+        // bytesWritten() gives -1 where the system does not tell; that is not "0 bytes".
+        const bool bytesKnown = wroteBefore >= 0 && wroteAfter >= 0;
+        const QByteArray wrote = bytesKnown ? QByteArray::number(wroteAfter - wroteBefore)
+                                            : QByteArray("an unknown number of");
+        std::printf("  saving one change: %s bytes written in %.2f ms with the sync (%d writes; "
                     "the window leaves the writing to a thread of its own)\n",
-                    bytesWritten() - wroteBefore, saveMs, keeper.writes() - writesBefore);
+                    wrote.constData(), saveMs, changeWrites);
 
         idle(JobListKeeper::DelayMs * 2);
         const double cpuBefore = processorSeconds();
@@ -239,6 +276,10 @@
         });
         QCoreApplication::processEvents();
         const double settled = milliseconds(Clock::now() - began);
+        if (jobs.rowCount() != rows) {
+            std::fprintf(stderr, "the restore gave back %d of %d rows\n", jobs.rowCount(), rows);
+            return 1;
+        }
         std::printf("\nrestoring %d rows: shown after %.0f ms, the window free again after %.0f ms "
                     "(goal: under 2000 ms)\n",
                     jobs.rowCount(), shownAt, settled);
